When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the program dies without running the crash hook. The terminal is then left in whatever mode the program had set, and the outputs are not silenced, although every other SIGSEGV in that thread gets this clean-up. A stack overflow in that thread should run the crash hook too, and the program should still end by the same signal. An alternate signal stack that the thread already has must be left alone, and failing to get one must not stop the program from starting.

The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, and `on_crash` runs `crash_hook`, puts the default action back and raises the signal again. Nothing in those flags says where the handler runs, so the kernel places its frame on the stack of the thread that crashed. That works for a bad pointer or a failed assertion, because there is normally plenty of stack left.

It does not work when the crash is the stack itself running out. The kernel has to write the signal frame before it can enter `on_crash`, and the only place it may write is the stack that has just overflowed. The write fails, and the kernel ends the process with SIGSEGV directly. The hook exists to silence the outputs and restore the terminal, so this is a crash where the user gets a broken terminal back and has to reset it by hand.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region for the thread, and `SA_ONSTACK` on the handler tells the kernel to use it. Nothing in `on_crash` can solve this, since its code is never reached. I add the flag only to the crash signals. The ordinary handlers just record a signal, start the watchdog timer if it is a terminating one, and wake the loop, and if one of them is what exhausts the stack, the resulting SIGSEGV goes to the crash handler anyway.

The region could be a static array, which is shorter. However, an array sits directly next to other global data, and a hook that used too much of it would silently overwrite that data while it is trying to restore the terminal. I prefer an anonymous mapping whose lowest page has no access. Stacks grow downwards here, so going past the end faults on that page instead of corrupting something. `SA_RESETHAND` has already restored the default action for the signal being handled, so if that was SIGSEGV, the second fault simply ends the program.

For the size I take 64 KiB for the handler and the hook, plus `MINSIGSTKSZ` for the kernel's frame. That frame grows with the processor's vector registers, and recent C libraries turn the macro into a run-time query, so I use it as a run-time value and not as an array bound. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes. With the guard page the mapping is 73728 bytes.

The thread may already have an alternate stack, for instance one set up by a sanitizer's runtime. Replacing it could break its owner, so `make_crash_stack` first asks `sigaltstack` for the present state and returns unless `SS_DISABLE` is set. The same check makes a second call of `install_signal_handlers` harmless: it finds the stack from the first call and does not map another. A forked child inherits both the memory and the registration, so it is covered as well.

None of the failures needs to be reported. If the mapping, the `mprotect` or the registration fails, the function releases whatever it mapped and returns. `SA_ONSTACK` without a registered alternate stack makes the kernel use the ordinary one, so the handlers behave exactly as they do today. Refusing to start because a rare crash would be less tidy would be the wrong trade.

Two inputs show the difference. With unbounded recursion in the installing thread, the present flags give a process killed by SIGSEGV with the hook never called; with the new ones `on_crash` starts on the separate stack, the hook runs, and `raise` then ends the process by SIGSEGV, so a parent reads the same terminating signal. With a write through a null pointer, the hook runs once and the process ends by SIGSEGV both before and after; only the memory under the handler differs.

One limit has to be stated plainly: an alternate stack belongs to a single thread. `make_crash_stack` serves the thread that calls `install_signal_handlers`, which is probably the main thread and the one with the deepest calls. Any other thread would have to register its own stack, and until it does, its crashes are handled as they are now. The comment on the function therefore speaks of the calling thread.

A test should fork a child that sets a hook writing one byte to a pipe, installs the handlers and recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should read exactly one byte and see the child terminated by SIGSEGV. A second case should register an alternate stack before installing the handlers and check afterwards that `sigaltstack` still reports the same address and size. Installing twice and comparing the reported address would pin down that the second call keeps the first stack.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 bool watchdog_made = false;
 volatile sig_atomic_t watchdog_armed = 0;
 void (*crash_hook)() = nullptr;
+// What the crash handler and its hook may use of their own stack, besides
+// the frame the kernel lays down for the signal.
+constexpr size_t crash_stack_room = 64 * 1024;
 
 void wake_loop() {
   const int saved_errno = errno;
@@ -73,6 +77,8 @@
   if (info == nullptr || info->si_code != SI_TIMER) on_signal(sig);
 }
 
+// Runs on the alternate stack where the thread has one, since the crash may
+// be that the ordinary stack is used up.
 void on_crash(int sig) {
   if (crash_hook) crash_hook();
   signal(sig, SIG_DFL);
@@ -94,6 +100,36 @@
 bool terminate_pending() { return pending_terminate != 0; }
 
 namespace {
+
+// Sets aside a stack for the crash handler in the calling thread, so that a
+// crash that used up the ordinary stack still reaches the hook. One already
+// there (a sanitizer's, or ours from an earlier call) is kept. When none can
+// be had, the handler runs on the ordinary stack, which serves the other
+// crashes.
+void make_crash_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t page = static_cast<size_t>(page_size);
+  // The kernel's frame grows with the processor's registers, so the system's
+  // own figure for it comes on top of the room for the hook.
+  const size_t wanted = crash_stack_room + static_cast<size_t>(MINSIGSTKSZ);
+  const size_t usable = (wanted + page - 1) / page * page;
+  // The lowest page stays without access: the stack grows down, and a hook
+  // that ran past its end would otherwise write over what is mapped below.
+  void* const base = mmap(nullptr, page + usable, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = usable;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(base, page + usable);
+  }
+}
 
 void catch_unless_ignored(int sig, const struct sigaction& sa) {
   struct sigaction old;
@@ -143,8 +179,11 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGCHLD, &sa, nullptr);
   sa.sa_flags = 0;
+  // A stack overflow leaves no room for a handler's frame: the crash signals
+  // are taken on a stack of their own.
+  make_crash_stack();
   sa.sa_handler = on_crash;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
     sigaction(sig, &sa, nullptr);
   // A closed terminal must not kill the program mid-write before it can
